The session tests check that writing over the template, writing output over the log and a bulk change that throws halfway all end in a QuorvelError, but they accept any such error. An unrelated read or write failure would therefore pass as a deliberate refusal, and a bulk change's own error could reach the caller as a different one unnoticed. Please have these checks insist on the category of error that is promised. When one fails, the test output should say what came instead, including the error's own text, so the cause is clear from the log.

The checks in question use EXPECT_THROW with QuorvelError as the expected type. That macro looks only at the type, and QuorvelError is the one error type of the program. A missing file, a failed write, a bad format and a refusal all arrive as the same class and are told apart by kind(). So the statement "this throws QuorvelError" says very little about why the call stopped.

For the template and for output files the reason is the whole point. LogSession.h states that refuseTemplate and the refuseAsOutput of ProtectedFiles, which forwards to LogSession::refuseAsOutput, throw with the kind Refused. Save As onto the template probably goes through refuseTemplate. If the guard in front of saveAs disappeared and the template happened to be in a folder without write permission, the write would fail with an Io error. EXPECT_THROW would still pass, and the comparison of the template's bytes would pass too, because the failed write changed nothing. The test would stay green without the protection it exists for.

The bulk change has a similar gap. The function passed to applyBulkChange throws a QuorvelError of kind Io with the text "przerwano", and the comment says that the exception has to reach the caller. Today any other QuorvelError satisfies the check. The template in the header rethrows with a bare throw, so the kind is certain to be Io there, and I can require it.

I want one small helper, throwsKind, which takes the expected kind and an action and returns a testing::AssertionResult. A try block written out at each check would repeat the same lines four times. A helper that returns only a bool would lose the explanation, since EXPECT_TRUE could then report just "false". With AssertionResult the check remains a single EXPECT_TRUE, and its failure carries a message. It also still accepts a streamed message, so the loop over the output names keeps printing the path that was not refused.

Take a saveAs onto kTemplate that throws an Io error. At present EXPECT_THROW passes and prints nothing. With throwsKind the check fails and reports "expected kind 4, got kind 1: " followed by userText(), because Refused is the fifth enumerator and Io the second. The numbers alone would be poor reading, but the text after them is the sentence the user would see. If refuseAsOutput returns normally for the hard link, the check fails as it does today, and the result now reads "nothing was thrown", with the path streamed after it.

The order of the handlers matters. QuorvelError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise the kind would never be examined. The std::exception handler is there because EXPECT_THROW records a wrong exception type as a failure and lets the test continue. Without that handler, a std::out_of_range from a table row would leave the helper and end the test early. With it, the result says "not a QuorvelError: " and gives what(). An exception outside the standard hierarchy still escapes and fails the test through the framework.

The calls move into lambdas that capture by reference, so they act on the same session and the same answers as before. saveAs is marked nodiscard, so its cast to void stays. The bulk change needs a lambda inside a lambda: the outer one is the action for throwsKind, and the inner one is the change that alters row 2 and then throws. Row 2 is still altered before the throw, so the later checks on the modified mark and on undo() have the same state to work on.

No check becomes weaker, because each call must still throw a QuorvelError and must now also have the right kind. I pin the kind and not the wording of the refusals, since those messages are Polish text for the user and may be rephrased without any change in behaviour. No new include is needed: stdexcept is already included, and its classes derive from std::exception.

@@ -55,6 +55,25 @@
         return diskChange;
     }
 };
+
+// Whether `action` throws a QuorvelError of the kind `expected`. The type alone says little, since
+// every error of the program has it: a failed read would pass for a refusal. When the answer is no,
+// the result tells what came instead, with the error's own text.
+template <class Action>
+testing::AssertionResult throwsKind(QuorvelError::Kind expected, Action&& action) {
+    try {
+        action();
+    } catch (const QuorvelError& error) {
+        if (error.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected kind " << int(expected) << ", got kind " << int(error.kind()) << ": "
+               << error.userText().toStdString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a QuorvelError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 class LogSessionTest : public testing::Test {
 protected:
@@ -212,10 +231,13 @@
     session.newFromTemplate(kTemplate, m_answers);
     EXPECT_TRUE(session.fileName().isEmpty());
     const QByteArray before = readFile(kTemplate);
-    EXPECT_THROW((void)session.saveAs(kTemplate, kTemplate, m_answers), QuorvelError);
+    // Refused, not Io: the template is safe because of the rule, not because a write failed.
+    EXPECT_TRUE(throwsKind(QuorvelError::Kind::Refused,
+                           [&] { (void)session.saveAs(kTemplate, kTemplate, m_answers); }));
     // The log name is empty here, as for a new log. The template must be refused even when there
     // is no open log to compare with.
-    EXPECT_THROW(LogSession::refuseAsOutput(kTemplate, {}, kTemplate), QuorvelError);
+    EXPECT_TRUE(throwsKind(QuorvelError::Kind::Refused,
+                           [&] { LogSession::refuseAsOutput(kTemplate, {}, kTemplate); }));
     EXPECT_EQ(readFile(kTemplate), before);
     EXPECT_TRUE(m_answers.asked.isEmpty());
 }
@@ -233,7 +255,8 @@
     if (makeSymbolicLink(log, file("link.csv")))
         outs << file("link.csv");
     for (const QString& out : outs)
-        EXPECT_THROW(LogSession::refuseAsOutput(out, log, kTemplate), QuorvelError)
+        EXPECT_TRUE(throwsKind(QuorvelError::Kind::Refused,
+                               [&] { LogSession::refuseAsOutput(out, log, kTemplate); }))
             << out.toStdString();
     // A name that leads to neither the log nor the template passes, even though no such file
     // exists yet.
@@ -267,12 +290,13 @@
 
     // The function never returns, yet row 2 is already changed. The undo point and the mark must
     // therefore not depend on the change finishing, and the exception still has to reach the
-    // caller.
-    EXPECT_THROW(session.applyBulkChange([](LogTable& table) {
-        table.row(2).call(1) = "SP4HLF";
-        throw QuorvelError(QuorvelError::Kind::Io, QStringLiteral("przerwano"));
-    }),
-                 QuorvelError);
+    // caller with the kind it was thrown with.
+    EXPECT_TRUE(throwsKind(QuorvelError::Kind::Io, [&] {
+        session.applyBulkChange([](LogTable& table) {
+            table.row(2).call(1) = "SP4HLF";
+            throw QuorvelError(QuorvelError::Kind::Io, QStringLiteral("przerwano"));
+        });
+    }));
     EXPECT_TRUE(session.isModified());
     ASSERT_TRUE(session.canUndo());
     EXPECT_TRUE(session.undo());
